The secant search of the strength-factor design gives up as soon as one trial factor has no limit state. It then reports `XM_DESIGN_NO_LIMIT_STATE`, even though neighbouring factors may carry a limit state and lead to a valid design. A single failed limit iteration inside the search should not end it. The search should continue from a nearby factor that has a limit state, with bounded extra effort. If none is found, the design must fail with the same code and the same factor as today. The evaluations spent on the extra attempts must be included in the reported count.

The secant search keeps two ends, `C` and `O`, and in each pass places a trial factor `sf_N` between them. At that factor it asks `_Limit_At` for a limit state. If that call returns 0, the loop immediately executes `_Take_End(N, XM_DESIGN_NO_LIMIT_STATE, result)` and returns. One failed trial therefore decides the whole design.

That is too harsh, because `sf_N` has no special meaning. It is only where a straight line between two values of `g` happens to cross zero. `_Limit_At` already tries the interpolated start state and then no start state, so its failure says that the iteration did not succeed at this one factor. It does not say that the required factor is missing, or that the factors on either side fail too.

At the moment of failure the search still holds useful information. `C` carries a record with a limit state, and `O` is either the assumed end at factor 0 with `g = -1` or a former `C`. The two ends still enclose the root as far as the search knows. What is missing is one more point inside the interval, and the secant position is merely the preferred place for it.

So I want a second source of trial points for the case where the secant point fails. The new `_Measure_Beside` works with the weight on `O`, the same weight `w` that the interpolation uses. It tries `1 - share * (1 - w)`, which lies between the failed point and `O`, and then `share * w`, which lies between `C` and the failed point. `share` starts at one half and halves with every round, so the attempts move away from the failed factor towards the two ends.

I try the side of `O` first on purpose. If the factors without a limit state form a narrow gap and the root lies beyond it, points near `C` alone would never cross that gap. A point on the far side either keeps the sign of `C.g`, in which case the gap is behind us, or changes it, in which case the old `C` becomes `O` and the next interval has a measured limit state at both ends. The price is a wasted attempt when the factors near `O` really have no limit state, and then the side of `C` comes next.

The effort has to be bounded, since every attempt can run two limit iterations. I give the whole search a budget of 12 such attempts, `BESIDE_LIMIT`, instead of a budget for each pass. With 50 passes by default, a budget per pass could multiply the cost of a hopeless design. If a single pass uses up all 12 attempts, that makes six rounds, and the last `share` is 1/64, which is already close to the ends.

Measuring an end now happens in two places: at the secant point and beside it. Both need the limit state and then `load_factor / gamma - 1`, so I put that into `_Measure_End`. It writes the factor before it calls `_Limit_At`, so a failed end still knows which factor it belongs to. That matters for the failure report.

The exchange of the ends needs care. Today, when `C.g` and `N.g` have the same sign, `O.g` is multiplied by `1 - r` with `r = N.g / C.g`, or by 0.5 when `r` is at least 1. This damping makes sense for a point on the secant, where `r` says how far the straight line missed the root. For a point placed close to `C`, `r` is near 1 simply because the point is close, so `O.g` would shrink to almost nothing and the next trial would be thrown towards `O`. `_Exchange_Ends` therefore applies the damping only to points on the secant and leaves `O` alone otherwise. The branch for a change of sign is the same for both kinds of point.

Take `C` at factor 1 with `g = 1` and `O` at factor 0 with `g = -1`. The secant point is 0.5. If no limit state is found there, the present lines return `XM_DESIGN_NO_LIMIT_STATE` with a strength factor of 0.5. With the new lines the search tries 0.25 and, if that fails too, 0.75, then 0.125 and 0.875. Suppose 0.25 succeeds with `g = -0.4`. The sign differs from that of `C.g`, so `O` becomes the end at 1 and `C` the one at 0.25. The next secant crosses zero near 0.464, which is a different factor from the one that failed, and the search goes on normally.

Suppose instead that 0.25 fails and 0.75 gives `g = 0.6`. The sign is unchanged, so `C` moves to 0.75 and `O` keeps `g = -1`. The next secant point is then about 0.469. With the damping, `O.g` would become -0.4 and the next trial would be 0.3. In this case that would still be tolerable, but at 0.9375 with `g` about 0.9 the damped value would be -0.1, and the next trial would drop to about 0.09 on no real evidence.

When every attempt fails, the reported result should stay what callers know. `_Measure_Beside` writes into its own end and copies it to `N` only on success, so `N` still holds the original factor and its failed record. `_Take_End` then reports the same code and the same factor as before. Only the evaluation count grows, because `_Measure_End` passes the counter on to `_Limit_At` in every attempt. I think that is right, since those evaluations are really spent.

A search whose secant points all succeed must not change at all. In that case `_Measure_Beside` is never entered, `on_secant` is 1 in every pass, and the sign test, the damping and the replacement of `C` do the same arithmetic as now. The test `fabs(N.g) <= 0.001` comes after both kinds of measurement, so a point beside the secant that happens to satisfy it also ends the design as solved. A pass in which such a point was needed still counts as one pass, so the pass limit keeps its meaning and its closing report.

I considered two alternatives. Repeating `_Limit_At` at the same factor from another start state would help only if the start were the cause, and it already runs without one. Falling back on `C` as the answer would return a factor that carries the load but is larger than necessary, or, when `C.g` is negative, one that is too small, under a code that claims a design. Moving the trial point keeps the result an actual root. The reinforced-concrete design, which also calls `XM_Design_Strength_Factor`, gains from this without any change of its own.

A test should pin down that ordinary designs keep their factor, code and evaluation count, and that a pass limit of 1 still ends as before. The recovery itself needs a section and forces for which one trial factor fails while its neighbours succeed. Such a case still has to be found, probably by scanning the limit iteration over a range of factors. For a section where every factor inside the interval fails, the test should expect `XM_DESIGN_NO_LIMIT_STATE`, the factor of the secant point and a return value of 0.

@@ -6,6 +6,10 @@
 // at the current end differ little, a direct solve of the strain state and
 // the factor together is tried first: the resultants at sf equal gamma F and
 // the utilisation is 1, in (-strain, k_y, k_z, ln sf).
+// A factor on the secant without a limit state does not end the search: factors
+// beside it, ever closer to the two ends, are tried in its place, a bounded
+// number of them in one search. Only when none has a limit state is there no
+// design.
 #include "xmasque/xm_design.h"
 
 #include <cmath>
@@ -22,6 +26,8 @@
 const double GAMMA_SLOPE = 0.11666666666666665;       // (2.1 - 1.75) / 3
 const double LOG_FLOOR = 1e-10;
 const double UTILISATION_STEP = 0.001;
+// Factors tried beside failed secant points, over one whole search.
+const int BESIDE_LIMIT = 12;
 
 // One end of the secant search: factor, g and the limit state there.
 struct Search_End {
@@ -187,6 +193,17 @@
     return gamma;
 }
 
+// Limit state and g at the factor sf from a start state. Without a limit state
+// the result is 0; the end then holds the factor and the failed record.
+static int _Measure_End(Querschnitt* section, const double* F, const XM_Solver_Options* options,
+                        double sf, const XM_Strain_State& start, Search_End* end, int* n)
+{
+    end->sf = sf;
+    if (!_Limit_At(section, F, options, sf, start, &end->record, n)) return 0;
+    end->g = end->record.load_factor / _Gamma_Of(section, end->record) - 1.0;
+    return 1;
+}
+
 static void _Take_End(const Search_End& end, int code, XM_Design_Result* result)
 {
     result->limit = end.record;
@@ -225,6 +242,50 @@
     return out;
 }
 
+// A measured end beside the secant point (weight w on O) that has no limit
+// state. Tried in turn are a point between it and O and one between it and C,
+// first half way, then with half the distance left to the end each round. The
+// side of O comes first: it leads past a gap that lies before the root. Each
+// try takes one from left; N is written only when one succeeds.
+static int _Measure_Beside(Querschnitt* section, const double* F, const XM_Solver_Options* options,
+                           const Search_End& C, const Search_End& O, double w, int* left,
+                           Search_End* N, int* n)
+{
+    for (double share = 0.5; *left > 0; share *= 0.5) {
+        const double weights[2] = {1.0 - share * (1.0 - w), share * w};
+        for (int i = 0; i < 2 && *left > 0; ++i) {
+            --*left;
+            const double v = weights[i];
+            const double sf = (1.0 - v) * C.sf + v * O.sf;
+            const XM_Strain_State start = _Interpolate(C.record.state, O.record.state, v);
+            Search_End M = {sf, 0.0, C.record};
+            if (_Measure_End(section, F, options, sf, start, &M, n)) {
+                *N = M;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Puts the measured end N in the place of C. Where g changes sign between the
+// two, C becomes the other end. Where it does not, O stays, and a point on the
+// secant damps its g by how far the secant missed the root. A point beside the
+// secant tells nothing of that (close to C its g is close to C's anyway), so it
+// leaves O as it is.
+static void _Exchange_Ends(const Search_End& N, int on_secant, Search_End* C, Search_End* O,
+                           double* g_prev)
+{
+    if (C->g * N.g < 0.0) {
+        *g_prev = C->g;
+        *O = *C;
+    } else if (on_secant) {
+        const double r = N.g / C->g;
+        O->g *= r >= 1.0 ? 0.5 : 1.0 - r;
+    }
+    *C = N;
+}
+
 // The secant search between C (the highest factor, g > 0) and
 // O (factor 0, g = -1). Returns with the result filled.
 static void _Secant_Search(Querschnitt* section, const double* F, const XM_Solver_Options* options,
@@ -234,6 +295,7 @@
     O.record.state.strain = 0.0;
     O.record.state.curvature = 0.0;
     double g_prev = -1.0, trust = 3.0;
+    int beside_left = BESIDE_LIMIT;
     for (int pass = 0; pass < s_pass_limit; ++pass) {
         const Search_End& low = C.sf <= O.sf ? C : O;
         const Search_End& high = C.sf <= O.sf ? O : C;
@@ -251,18 +313,11 @@
             trust /= 2.0;
         }
         Search_End N = {sf_N, 0.0, C.record};
-        if (!_Limit_At(section, F, options, sf_N, S_N, &N.record, n))
+        const int on_secant = _Measure_End(section, F, options, sf_N, S_N, &N, n);
+        if (!on_secant && !_Measure_Beside(section, F, options, C, O, w, &beside_left, &N, n))
             return _Take_End(N, XM_DESIGN_NO_LIMIT_STATE, result);
-        N.g = N.record.load_factor / _Gamma_Of(section, N.record) - 1.0;
         if (std::fabs(N.g) <= 0.001) return _Take_End(N, XM_DESIGN_SOLVED, result);
-        if (C.g * N.g < 0.0) {
-            g_prev = C.g;
-            O = C;
-        } else {
-            const double r = N.g / C.g;
-            O.g *= r >= 1.0 ? 0.5 : 1.0 - r;
-        }
-        C = N;
+        _Exchange_Ends(N, on_secant, &C, &O, &g_prev);
     }
     // The search did not settle within its passes: no design.
     _Take_End(C, XM_DESIGN_NO_LIMIT_STATE, result);
